In the statistics below the vertical trend chart, the current omission looks the same whether it is ordinary or already equals the value's longest gap in the chart's range. Readers have to compare two figures per column. Make the current omission stand out in red when a value that has occurred reaches that length.

For each value of a column, the statistics loop calls `value_stats_at` over `first_row` to `last_row` and writes one of five figures per row, chosen by `figures[k - 1]`. The loop treats each figure as plain text, so nothing relates `current_omission` to `max_gap`, although both are in the same `s`. A reader who wants to know which values are overdue as never before in the range has to compare two rows in every column.

The comparison needs no new calculation. `max_gap` also counts the stretch after the last hit, so the open gap can equal it but not exceed it, and equality means that the open gap is at least as long as any earlier one. I put the condition in a small function, `at_longest_gap`, and apply it only when `k` is 4, the row that shows `current_omission`. I change only the font colour, and only after `set_fitting_text`. Bold type would also stand out, but it widens digits that may already have been shrunk to fit a narrow column.

Two cases must stay unmarked. A value without any hit has the whole range as both its open gap and its longest gap, so plain equality would turn every such value red, although there is no earlier gap to compare with. A value that hits on every draw has 0 for both figures, and a red 0 would be misleading. The function therefore requires `hits` and `current_omission` to be above 0. A tie with an earlier gap does count, since the task asks for reaching that length.

With 3 hits, a `max_gap` of 40 and a `current_omission` of 40, the present code writes "40" in the cell's ordinary colour; the new code writes the same "40" in red. With a `max_gap` of 49 and a `current_omission` of 10, the "10" keeps its ordinary colour. A test should pin down both cases, the value without hits and the value with no open gap, by reading `font.color` of the cells. A new layout probably resets the font colour before the statistics are written, which has to be checked so that a mark does not outlast its cause.

@@ -42,6 +42,16 @@
 }
 
 void set_ball(t_s_cell& cell, tcolor colour, const std::string& text) { set_vertical_ball(cell, colour, text); }
+
+// The digits of a current omission that has reached the value's longest gap.
+constexpr tcolor longest_gap_color = clr_red;
+
+// Whether the gap still open at the end of the range is as long as any gap in it. max_gap counts
+// the open gap too, so the two are equal then. A value without hits has no earlier gap to be
+// compared with and does not count; neither does one that hit on the last draw.
+bool at_longest_gap(const vertical_value_stats& s) {
+    return s.hits > 0 && s.current_omission > 0 && s.current_omission >= s.max_gap;
+}
 
 // Serves a single run(), since places_ is appended to and not cleared. The grid, data and width
 // function are held by reference and must outlive the object. An index into places_ is also an
@@ -473,6 +483,9 @@
                 const int32_t figures[] = {s.hits, s.max_gap, s.average_gap, s.current_omission, s.longest_run};
                 const int32_t col = places_[i].first + (attribute ? 2 * x : x - v.cell_low);
                 set_fitting_text(col, row, std::to_string(figures[k - 1]));
+                // The fourth figure is the current omission. Only its colour changes, as bold digits
+                // could be too wide for the size just fitted.
+                if (k == 4 && at_longest_gap(s)) g_.cell(col, row).font.color = longest_gap_color;
             }
         }
     }
